FSFindFolder serves only kLocalDomain today. A request for kUserDomain gets fnfErr, so per-user preferences cannot be kept apart from the machine-wide ones. Let the environment variable ZAV_USER_DOMAIN_ROOT name a root for the user domain, below which its Preferences and Applications folders are found just as they are for the local domain. When the variable is unset or empty, kUserDomain must still give fnfErr. Folders made for user preferences, including missing parents, should have mode 0700 whatever the umask, because they belong to one user. Local domain lookups and their 0755 folders stay as they are.

FSFindFolder compares vRefNum with kLocalDomain right after the null check on foundRef, and any other value returns fnfErr. The public header declares kUserDomain beside kLocalDomain, so a caller can write the request, but no setting makes it succeed. The root is then taken from localDomainRoot() unconditionally. Those two lines are the whole reason the user domain is missing, because everything after them works from the local variable root.

I want the user domain to be opt-in, through its own variable. Falling back to HOME is tempting, but it would turn a lookup that fails today into one that succeeds in almost every environment, and with createFolder set it would start making folders in home directories. The store code passes a domain value through to FSFindFolder, so some callers probably depend on the present failure when the domain is not the local one. With ZAV_USER_DOMAIN_ROOT required, a process that does not set it sees the same fnfErr as before. This is also where the two domains differ: localDomainRoot() falls back to "/", and that would be a wrong answer for a user's folders.

The domain decides two things, the root and the mode of the folders made below it. I put both into a small Domain struct returned by domainFor(), with nullopt for a domain that has no folders here. FSFindFolder then keeps one early return and one path through the rest of the function. The alternative is a second branch on vRefNum further down, at the makeFolders call, and that would spread the knowledge of domains over two places. I keep root as a reference to domain->root, so the code that builds the folder path from it needs no change.

makeFolders writes 0755 into both mkdir and chmod. That suits a machine-wide preferences folder, but a folder belonging to one user should be 0700. I pass the mode as a parameter, and the recursive call must hand it on, or missing parents would be made with a different mode from the last folder. The chmod after a successful mkdir stays, since it is what makes the mode independent of the umask. It runs only when mkdir succeeded, so a folder that is already there, or that another process makes first and mkdir reports as EEXIST, keeps the mode it has.

Take ZAV_USER_DOMAIN_ROOT set to "/srv/user//" with /srv present and nothing below it, and a call with kUserDomain, kPreferencesFolderType and kCreateFolder. Under the present lines vRefNum is -32763, which differs from kLocalDomain's -32765, so the result is fnfErr and nothing is made. Under the new lines normalizePath gives "/srv/user", the folder is "/srv/user/Library/Preferences", and makeFolders makes user, Library and Preferences, each with mode 0700. The reference then names that last folder. The same call with kLocalDomain still takes localDomainRoot() and mode 0755.

The value gets the same treatment as the local root as far as normalizePath goes: repeated and trailing slashes disappear, and a relative path is taken from the current folder. If normalizePath gives nullopt, for instance because the current folder cannot be read, userDomainRoot() passes that on and the caller gets fnfErr. The variable is read on every call, so a change to the environment between two lookups takes effect at the second one. The remaining domains, such as kSystemDomain and kNetworkDomain, reach the default case and keep giving fnfErr.

The comment at the top describes the standard folders as the local domain's, so it has to mention the user domain too. The comment on makeFolders names 0755 and must speak of the given mode instead. The public header's description of kLocalDomain remains correct, though a sentence there about the new variable would be a sensible follow-up.

A test should pin down that kUserDomain gives fnfErr with the variable unset and with it empty. With the variable set to a temporary folder, it should check that kDontCreateFolder gives fnfErr while Preferences is missing, and that kCreateFolder makes Library and Preferences with mode 0700 under a umask such as 0277. It should also set both variables to different roots, to show that each domain answers from its own root and that local folders still get 0755.

@@ -1,4 +1,5 @@
-// File Manager references and the local domain's standard folders.
+// File Manager references and the standard folders of the local domain and,
+// when ZAV_USER_DOMAIN_ROOT names a root for it, of the user domain.
 //
 // An FSRef names an entry of a process-wide table of paths plus the device
 // and inode the object had when the reference was made, so a reference to an
@@ -131,23 +132,54 @@
     return noErr;
 }
 
-// mkdir -p with mode 0755 for each folder made (whatever the umask).
-bool makeFolders(const std::string &path)
+// mkdir -p with the given mode for each folder made (whatever the umask).
+bool makeFolders(const std::string &path, mode_t mode)
 {
     struct stat st;
     if (statPath(path, &st) == 0) return S_ISDIR(st.st_mode);
     if (path == "/") return false;
-    if (!makeFolders(parentPath(path))) return false;
-    const int made = zavcf::restartable([&] { return mkdir(path.c_str(), 0755); });
+    if (!makeFolders(parentPath(path), mode)) return false;
+    const int made = zavcf::restartable([&] { return mkdir(path.c_str(), mode); });
     const int error = errno;
     // The folder's absence is among the answers remembered.
     forgetFileAnswers();
     if (made != 0) {
         if (error != EEXIST) return false;
     } else {
-        zavcf::restartable([&] { return chmod(path.c_str(), 0755); });
+        zavcf::restartable([&] { return chmod(path.c_str(), mode); });
     }
     return statPath(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A domain with standard folders: the root they lie below, and the mode of
+// the folders made there.
+struct Domain {
+    std::string root;
+    mode_t folderMode;
+};
+
+// The user domain's root, read from ZAV_USER_DOMAIN_ROOT on every call.
+// Unlike the local domain's it has no default: nullopt when it is not set.
+std::optional<std::string> userDomainRoot()
+{
+    const char *root = getenv("ZAV_USER_DOMAIN_ROOT");
+    if (!root || !*root) return std::nullopt;
+    return normalizePath(root);
+}
+
+// The domain of a volume argument; nullopt for one without folders here.
+std::optional<Domain> domainFor(SInt16 vRefNum)
+{
+    switch (vRefNum) {
+    case kLocalDomain:
+        return Domain{localDomainRoot(), 0755};
+    case kUserDomain:
+        // One user's folders: closed to everyone else.
+        if (auto root = userDomainRoot()) return Domain{std::move(*root), 0700};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Converts a name to UTF-16 for an HFSUniStr255; false when it is not UTF-8
@@ -171,8 +203,9 @@
 OSErr FSFindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, FSRef *foundRef)
 try {
     if (!foundRef) return paramErr;
-    if (vRefNum != kLocalDomain) return fnfErr;
-    std::string root = localDomainRoot();
+    auto domain = domainFor(vRefNum);
+    if (!domain) return fnfErr;
+    const std::string &root = domain->root;
     std::string folder;
     bool mayCreate = false;
     switch (folderType) {
@@ -188,7 +221,7 @@
     }
     struct stat st;
     if (statPath(folder, &st) != 0) {
-        if (!mayCreate || !makeFolders(folder)) return fnfErr;
+        if (!mayCreate || !makeFolders(folder, domain->folderMode)) return fnfErr;
     } else if (!S_ISDIR(st.st_mode)) {
         return fnfErr;
     }
